The strip picture that the image list tests use looks the same upside down. The tests therefore cannot tell whether the transparent colour really comes from the bottom-left pixel, or whether cells come out with their top row first. A mistake in either would show up only as wrongly drawn icons in the room client.

Please make the tests able to notice both. Please also cover a strip added with a transparent colour named by the caller, and one added with no transparent colour at all. The existing uses of the strip should keep getting the same picture.

StripBmp builds a BMP with a positive height, so its first stored row is the bottom one. The comment above the loop admits that this does not matter, because the cells look the same upside down. The border test is symmetric in y: rows 0 and 1 at one edge and rows 14 and 15 at the other all take the same magenta. That is convenient for writing the file, but it removes the only information from which a test could recognise a flipped cell.

This matters because ImageList promises more than the picture can show. AddStrip takes the bottom-left pixel of a BMP as the key colour when keyColor is CLR_DEFAULT, and the cells should be top-down, as AddCell and Picture::Pixels both describe their pixels. With an all-magenta border, an implementation that samples the top-left pixel gives the same result as a correct one, and so does an implementation that forgets to reverse the rows.

The remedy is to let the top border differ from the rest. I give StripBmp a parameter topBorder that defaults to RGB(255, 0, 255), the colour the border has today. Calls without an argument therefore produce the same bytes as before, which is important because the strip probably also supplies the icons in the form test. A second hand-written BMP builder would repeat the header code for the sake of two rows. Changing the border for every caller would disturb checks that rightly expect a uniform key border.

Since the first stored row is the bottom one, the top border is where y is greater than 13, that is rows 14 and 15. All pixels in those rows are already border pixels, so the 12x12 coloured block is untouched. For the pixel at x 0 and y 14, the present loop stores blue 255, green 0, red 255. With yellow passed as topBorder it stores blue 0, green 255, red 255, while the pixel at x 0 and y 13 stays magenta. The comment about y needing no flipping becomes false once the edges can differ, so it has to say instead which rows are the top.

With the yellow top, the first new test can pin down exact positions in each of the three cells. Index 0 is the top-left corner and must be 0xFFFFFF00, opaque yellow. Index 1 * 16 is still in the top border, index 2 * 16 is the first magenta row below it and must be 0, and index 15 * 16 is the bottom-left corner and must be 0 as well. If the key came from the top-left pixel, index 0 would be 0 and the bottom corner would be opaque magenta. If the key were right but the rows were reversed, index 0 would be 0 and the bottom corner would be yellow. Either mistake fails.

The second test covers the other two meanings of keyColor, for which the uniform strip is enough. When the key is RGB(220, 0, 0), the middle of cell 0 must be 0 and the magenta corner must stay 0xFFFF00FF, because the given colour replaces the sampled one. I choose red rather than green on purpose. A COLORREF keeps red in its low byte whereas the cell pixels keep blue there, so mixing up the two orders would clear the blue cell instead of the red one. Checking that the middle of cell 2 is still 0xFF0000DC makes that visible.

CLR_NONE keeps every pixel, so a strip added that way must have both its magenta corner and its red middle opaque. I add it to the same list after the red-keyed strip. The list then holds six cells, and the new ones start at index 3. This also shows that a second strip is appended and that its key setting leaves the first strip alone, so I look at cell 0 once more afterwards.

I assert the cell count before indexing, and in the first test also the cell size of 256 pixels, because a short or empty cell would otherwise be read out of bounds. The expected values follow from the documented behaviour of ImageList, so the tests need nothing changed in the program. SCOPED_TRACE names the cell in the loop, since three cells share the same expectations.

@@ -22,8 +22,9 @@
 
 using test::PumpUntil;
 
-// A 48x16 BMP strip of three 16x16 cells: red, green, blue, each with a magenta key border.
-std::string StripBmp() {
+// A 48x16 BMP strip of three 16x16 cells: red, green, blue, each with a magenta key border. The two
+// rows at the top edge take topBorder, so that a test can tell the top of a cell from its bottom.
+std::string StripBmp(COLORREF topBorder = RGB(255, 0, 255)) {
   // A row is 144 bytes, already a multiple of four, so the BMP format needs no padding after it.
   const int w = 48, h = 16, stride = w * 3;
   std::string b(54 + stride * h, '\0');
@@ -43,8 +44,8 @@
   b[26] = 1;
   b[28] = 24;
   put32(34, static_cast<std::uint32_t>(stride * h));
-  // A positive height stores the bottom row first, but the cells look the same upside down, so y
-  // needs no flipping.
+  // A positive height stores the bottom row first, so y counts up from the bottom edge and rows 14
+  // and 15 are the top border.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t at = 54 + static_cast<size_t>(y) * stride + x * 3;
@@ -52,7 +53,9 @@
       // Two pixels on each side of a cell are border, which leaves a 12x12 block of colour from 2
       // to 13.
       bool border = cx < 2 || cx > 13 || y < 2 || y > 13;
-      unsigned char r = 255, g = 0, bl = 255;  // key colour
+      // The key colour, except in the top border.
+      const COLORREF edge = y > 13 ? topBorder : RGB(255, 0, 255);
+      unsigned char r = GetRValue(edge), g = GetGValue(edge), bl = GetBValue(edge);
       if (!border) {
         r = x < 16 ? 220 : 0;
         g = x >= 16 && x < 32 ? 180 : 0;
@@ -93,6 +96,38 @@
   // The bytes carry a GIF signature but stop within the header.
   EXPECT_FALSE(bad.LoadFromBytes(std::string("GIF89a\x01\x00", 8)));
   EXPECT_TRUE(bad.empty());
+}
+
+TEST_F(ControlsTest, ImageListTakesTheKeyFromTheBottomLeftPixel) {
+  ImageList list(16, 16);
+  // Yellow at the top edge, magenta on the other three: only magenta is the key.
+  ASSERT_EQ(list.AddStrip(StripBmp(RGB(255, 255, 0))), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& cell = list.Cell(i);
+    ASSERT_EQ(cell.size(), 256u);
+    // Cells are top-down, so the yellow rows come first.
+    EXPECT_EQ(cell[0], 0xFFFFFF00u);
+    EXPECT_EQ(cell[1 * 16], 0xFFFFFF00u);
+    EXPECT_EQ(cell[2 * 16], 0u);
+    EXPECT_EQ(cell[15 * 16], 0u);
+  }
+}
+
+TEST_F(ControlsTest, ImageListTakesAGivenKeyOrNone) {
+  ImageList list(16, 16);
+  // Red as the key clears the middle of the red cell and keeps the magenta border. The blue cell
+  // would be cleared instead if the byte orders of COLORREF and of the pixels were mixed up.
+  ASSERT_EQ(list.AddStrip(StripBmp(), RGB(220, 0, 0)), 3);
+  EXPECT_EQ(list.Cell(0)[0], 0xFFFF00FFu);
+  EXPECT_EQ(list.Cell(0)[8 * 16 + 8], 0u);
+  EXPECT_EQ(list.Cell(2)[8 * 16 + 8], 0xFF0000DCu);
+  // Without a key every pixel stays; the second strip follows the first.
+  ASSERT_EQ(list.AddStrip(StripBmp(), CLR_NONE), 3);
+  ASSERT_EQ(list.count(), 6);
+  EXPECT_EQ(list.Cell(3)[0], 0xFFFF00FFu);
+  EXPECT_EQ(list.Cell(3)[8 * 16 + 8], 0xFFDC0000u);
+  EXPECT_EQ(list.Cell(0)[8 * 16 + 8], 0u);
 }
 
 TEST_F(ControlsTest, AFormOfEveryControl) {
